When an Animator changes state, it resets each property that any earlier state ever animated and the new state does not, even if that property was already put back at a previous change. If game code or a tween has moved a child since then, the next unrelated state change snaps the child back to its old authored pose. A state change should put back just what the state last shown was animating and the new one leaves alone. That must still work when several states are started before the next LateUpdate. Other code could then safely move objects the animator has finished with.

The trouble is in the last loop of Bind. It walks all of rest_ and writes the recorded value back for every entry that the new bindings_ do not cover. The opening comment says that rest_ carries over from state to state, so an entry made for one state is still there many states later. The loop has no notion of whether the property was animated just now or was put back long ago. Each rebinding therefore writes it again.

Take a child Body whose authored local position is (0, 0, 0), a state Lift that keys its position, and two states Wave and Run that do not. Going from Lift to Wave puts Body back at (0, 0, 0), which is right. Suppose game code then sets the position to (0, 2, 0). With the present lines, going from Wave to Run finds the Body entry in rest_, finds no binding for it and writes (0, 0, 0) again. Run never mentions Body and neither did Wave, yet the move by game code is lost. This can matter in play, because RacerPose switches one figure between a jump state and a run state, so state changes on a figure are routine.

What Bind needs is the set of properties that the state it replaces was really animating. That set is bindings_ itself, as the last Bind left it. The present code discards it too early: Begin clears bindings_ as soon as the state or its clip differs, because the track pointers lead into the clip being replaced. By the time Bind runs, the information is gone, and walking the whole of rest_ is the only thing left to do.

So I let bindings_ survive Begin, and Bind takes it over into a local vector called previous before it fills the new list. The stale track pointers are the one hazard. Once Begin assigns clip_, the old clip may be freed, so nothing may dereference track in those old entries. Nothing has to, because a Binding also carries its target and the index rest, and rest_[old.rest] holds the property, the vector and the rotation. I state this rule in comments at both places, since a later reader could easily reach for track->property there.

The check for whether the new state still animates a property becomes simpler as well. Bind looks for an existing RestValue by target and property and reuses it when it finds one, so a live object and property pair has one index. Two bindings with the same rest index therefore drive the same property of the same object, and comparing indices replaces the comparison of target and track->property. If two tracks in the old clip drive the same property, it is put back twice with the same value, which is harmless.

An alternative is to erase an entry from rest_ once it has been put back. That would stop the repeated writes, but it would shift the indices stored in the bindings. It would also change what relative clips mean: the value would be recorded afresh the next time, perhaps after other code has moved the object. The class promises offsets from the pose before the animator first moved the object, so rest_ has to keep its first value. Another alternative is a flag on each RestValue, but that struct belongs to the class declaration, and the bindings already hold the same information.

Several starts within one frame need care. Suppose Lift is showing and both Wave and Run are played before the next LateUpdate. Wave never binds, so bindings_ still describes Lift when Bind runs for Run, and Body goes back to (0, 0, 0) as it should. If I kept the clear in Begin and only changed the loop, previous would be empty here and Body would stay stuck in the pose of Lift. Going from Lift to Wave and back to Lift in one frame also works, because the new bindings have the same rest indices and nothing is put back.

A state without a clip produces no bindings, so everything in previous goes back, which matches the purpose of such a state. A target destroyed in the meantime reads as null through its Ref and is skipped, as today. Replaying the same state with the same clip leaves bindPending_ alone, so it does not trigger any putting back by itself.

One consequence is deliberate. If game code moves Body after it was put back and a later state animates Body again, the recorded value is still the authored one, and leaving that later state returns Body to (0, 0, 0). That follows from the meaning of rest_, and I spell it out beside the lookup.

Tests should pin down three cases. After Lift and Wave, Body is moved to (0, 2, 0) and must stay there once Run starts. After Lift, starting Wave and Run before one LateUpdate must bring Body back to its authored position. A change from Lift to a state without a clip must also put Body back.

@@ -1,9 +1,10 @@
 /*
  * Plays one named state at a time: Begin picks the clip and resets the playhead, then LateUpdate
  * binds tracks to objects if the clip changed, moves the playhead and writes the pose. Starting a
- * state therefore touches no transform until the next LateUpdate. bindings_ lasts for one clip,
- * while rest_ carries over from state to state, because relative clips and the return to the
- * authored pose both need the values from before the first write.
+ * state therefore touches no transform until the next LateUpdate. bindings_ stays until the next
+ * Bind, which learns from it what was animated last and puts back just that. rest_ carries over
+ * from state to state, because relative clips and the return to the authored pose both need the
+ * values from before the first write.
  */
 #include "platform/animation/Animator.h"
 
@@ -71,10 +72,10 @@
 void Animator::Begin(const AnimatorState& state) {
     // Replaying the same state with the same clip keeps its bindings; the clip is compared too,
     // since states is public and its clip may have been swapped.
-    if (state.name != currentState_ || clip_ != state.clip) {
-        bindPending_ = true;
-        bindings_.clear();  // they point into the clip being replaced
-    }
+    // On a change bindings_ is left for Bind, which needs to know what was animated last, even when
+    // several states start before the next LateUpdate. From here on its track pointers may lead
+    // into a freed clip, so nothing may follow them.
+    if (state.name != currentState_ || clip_ != state.clip) bindPending_ = true;
     currentState_ = state.name;
     clip_ = state.clip;
     stateSpeed_ = state.speed;
@@ -116,7 +117,10 @@
 
 void Animator::Bind() {
     bindPending_ = false;
-    bindings_.clear();
+    // What the state sampled last was animating. Only target and rest may be used here: track
+    // pointed into a clip that may be gone.
+    std::vector<Binding> previous;
+    previous.swap(bindings_);
     if (clip_) {
         std::vector<std::string> missing;
         for (const AnimationTrack& track : clip_->tracks) {
@@ -131,7 +135,8 @@
                 continue;
             }
             // A value already recorded is reused: by now the property may hold an animated pose,
-            // and relative offsets would pile up on it.
+            // and relative offsets would pile up on it. This also goes for a property that was put
+            // back and then moved by other code: rest_ keeps the value from before the first write.
             auto known = std::find_if(rest_.begin(), rest_.end(), [&](const RestValue& r) {
                 return r.target == target && r.property == track.property;
             });
@@ -146,16 +151,19 @@
             bindings_.push_back({&track, target, static_cast<size_t>(known - rest_.begin())});
         }
     }
-    // What the new state leaves alone goes back to its authored pose.
-    for (const RestValue& rest : rest_) {
-        GameObject* target = rest.target.get();
+    // What was animated until now and the new state leaves alone goes back to its authored pose.
+    // The rest of rest_ is not touched: those properties were put back at an earlier change, and
+    // other code may have moved them since.
+    for (const Binding& old : previous) {
+        GameObject* target = old.target.get();
         if (!target) continue;
-        bool animated = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
-            return b.target == target && b.track->property == rest.property;
-        });
+        // rest_ has one entry per object and property, so the same index means the same property.
+        bool animated = std::any_of(bindings_.begin(), bindings_.end(),
+                                    [&](const Binding& b) { return b.rest == old.rest; });
         // Sample overwrites these in the same LateUpdate. A state without a clip has no bindings,
-        // so everything recorded goes back.
+        // so everything in previous goes back.
         if (animated) continue;
+        const RestValue& rest = rest_[old.rest];
         Transform& t = target->transform();
         switch (rest.property) {
             case AnimatedProperty::LocalPosition:
